The type list tests say that photos, media and documents are disjoint and that a scan of all three lists every type once. The check behind that only compares the full list with the three single lists joined, so a kind wrongly placed in two groups could appear twice on both sides and still pass. Photos with media and photos with documents are not requested there at all. Please cover every combination of the three groups: the order of the groups, each kind listed once, each listed kind belonging to a requested group, and well-known kinds absent when their group is not requested.

The claim I start from is the comment "Photos, media and documents are disjoint: all three list every type of each once". The lines below it fetch the list for flags 7, build `joined` from the lists for 1, 2 and 4, and compare the two strings. That proves the big list is the concatenation of the three small ones. It does not prove that the groups are disjoint, nor that a type appears once.

The gap shows when a kind carries two group bits. `group_entries` is documented as giving the kinds in any of the groups, group by group in table order. If it visits the groups one after the other without skipping kinds it has already given, which is probable but would have to be checked in its implementation, a kind in two groups is listed twice for flags 7. It is also listed once for each of its two single flags, so `joined` holds it twice as well.

Take `pdf` as an example and suppose that its row said media and documents, so its `groups` value were 6. With that behaviour, the list for 7 contains `pdf` in the media part and again in the documents part. `joined` contains it in the same two places, `EXPECT_EQ(joined, all)` holds, and the test passes although the comment above it is false. A user who asks for media only would then get documents too.

The second gap is in what is requested. The case table goes from flags 2 straight to flags 6, and the concatenation check looks at 7 alone. Photos with media is 3 and photos with documents is 5, and neither is requested in these places. Both are ordinary choices for somebody who ticks two of three groups, and 5 is the interesting one because its bits are not adjacent.

For the concatenation I keep the existing idea and run it for 3, 5, 6 and 7. The inner loop still walks 1, 2 and 4, but skips a group whose bit is not in the request. For flags 5 the expected text is therefore the photos list, a comma and the documents list, with no media between them. For flags 7 nothing is skipped, so the comparison made today is still made. I leave the single flags out of this loop, because there the list would only be compared with itself.

The comment has to follow the code, so it now speaks of a scan of several groups and says that the types come group by group. I also add `ASSERT_NE` on each list before it goes into a string. `names_of_groups` hands back a pointer that the block frees, and the test for flags 0 in this suite relies on null meaning an empty list. Building a `std::string` from null would crash instead of reporting which flags went wrong.

The case table gets rows for 3 and 5. Both start with `jpg,png,gif,bmp,`, since photos are the first group in either request. The kinds expected later are taken from both halves: for 3 they include `heic` and `jxl` as well as `mpg`, `mp4` and `opus`, and for 5 they include `pdf`, `docx` and `epub`. These rows guard against a combination that silently loses one of its groups, and they do so with literal names instead of with other results of the same function.

String comparison is the wrong tool for "once" and for "belongs to the group", so a separate test looks at the entries themselves. It goes through flags 1 to 7 and checks that `e.row->groups & flags` is not 0 for each entry, then inserts `e.row->code` into a `std::set<int>`. The code is documented as unique per type, so a failed insertion means that the same type was given twice. In the imagined `pdf` case, the second insertion at flags 6 fails, and the message gives the name and the flags. An empty result would pass both checks without testing anything, so the test also requires that some code was collected.

That test trusts the bits in the row, and a row with the wrong bits would agree with itself. The other new test therefore states the expected group of some well-known kinds independently. For every request from 0 to 7, a kind must be present exactly when its group's bit is set. With `pdf` under documents, flags 2 expects it absent and flags 6 expects it present. The imagined row with `groups` 6 would be found by flags 2 and fail there, whether or not duplicates are skipped.

I considered turning the check around and comparing against `g_kinds`, filtering it by group. That would largely repeat in the test what `group_entries` presumably does, so a mistake in a row would pass on both sides. Fixed names are a better witness. I also keep the samples short, five kinds per group, so that adding a new kind to the table does not force a change here.

For the lookups I want a set of names rather than searches in comma-separated text. A small helper next to `size_text` builds it directly from `group_entries`, which leaves no memory to free and cannot confuse one name with part of another. The bound of the loops is a constant made from `kGroupPhotos`, `kGroupMedia` and `kGroupDocuments`. It works as an upper limit because these are the bits 1, 2 and 4, so counting from 0 to 7 visits each combination once.

The new code needs `<set>`, and I include `engine/kind_groups.h` directly because the tests now use its constants by name. Nothing outside the tests changes. The expectations rest on the documented order of `group_entries`, the unique codes and the disjointness that this suite already states. If one of them fails, the likely culprit is a row's `groups` value, and the message names the kind and the request to look at.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/kind_groups.h"
 #include "engine/type_table.h"
 #include "formats/registry.h"
 #include "service/scan_service.h"
@@ -19,6 +21,17 @@
     std::string out = text;
     free(text);
     return out;
+}
+
+// Every group bit set; counting up to it visits each combination of groups.
+constexpr unsigned kAllGroups = kGroupPhotos | kGroupMedia | kGroupDocuments;
+
+// The names a scan of the type flags searches, for looking one up.
+std::set<std::string> name_set_of_groups(unsigned flags)
+{
+    std::set<std::string> names;
+    for (const search_entry& e : group_entries(flags)) names.insert(e.row->name);
+    return names;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
         {2,
          "mpg,avi,wmv,mov,wav,vjpeg,rif,",
          {"mp4", "m4v", "m4a", "qt", "3gp", "mkv", "webm", "mp3", "flac", "ogg", "opus"}},
+        {3, "jpg,png,gif,bmp,", {"heic", "jxl", "mpg", "vjpeg", "mp4", "flac", "opus"}},
+        {5, "jpg,png,gif,bmp,", {"heic", "jxl", "pdf", "doc", "docx", "odt", "epub"}},
         {6,
          "mpg,avi,wmv,mov,wav,vjpeg,rif,",
          {"mp4", "pdf", "doc", "wpd", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub"}},
@@ -88,23 +103,63 @@
             EXPECT_NE(text.find("," + name + ","), std::string::npos) << name << " in " << list;
         free(list);
     }
-    // Photos, media and documents are disjoint: all three list every
-    // type of each once.
-    char* all = names_of_groups(7);
-    std::string joined;
-    for (int flag : {1, 2, 4}) {
-        char* one = names_of_groups(flag);
-        joined += (joined.empty() ? "" : ",") + std::string(one);
-        free(one);
+    // Photos, media and documents are disjoint: a scan of several groups
+    // lists every type of each once, group by group.
+    for (int flags : {3, 5, 6, 7}) {
+        char* list = names_of_groups(flags);
+        ASSERT_NE(list, nullptr) << flags;
+        std::string joined;
+        for (int flag : {1, 2, 4}) {
+            if (!(flags & flag)) continue;
+            char* one = names_of_groups(flag);
+            ASSERT_NE(one, nullptr) << flag;
+            joined += (joined.empty() ? "" : ",") + std::string(one);
+            free(one);
+        }
+        EXPECT_EQ(joined, list) << flags;
+        free(list);
     }
-    EXPECT_EQ(joined, all);
-    free(all);
     // Types found only by the all set are in no group.
     char* grouped = names_of_groups(7);
     const std::string text = std::string(",") + grouped + ",";
     for (const char* name : {"zip", "jar", "apk", "sqlite", "7z", "gz", "xz", "bz2", "elf"})
         EXPECT_EQ(text.find(std::string(",") + name + ","), std::string::npos) << name;
     free(grouped);
+}
+
+// Each kind a scan searches is in a group it asked for, and is searched once.
+TEST(TypeList, EntriesBelongToTheirGroups)
+{
+    for (unsigned flags = 1; flags <= kAllGroups; ++flags) {
+        std::set<int> codes;
+        for (const search_entry& e : group_entries(flags)) {
+            EXPECT_NE(e.row->groups & flags, 0u) << e.row->name << " for " << flags;
+            EXPECT_TRUE(codes.insert(e.row->code).second)
+                << e.row->name << " twice for " << flags;
+        }
+        EXPECT_FALSE(codes.empty()) << flags;
+    }
+}
+
+// A kind is searched exactly when its group is asked for.
+TEST(TypeList, FlagsLeaveOutOtherGroups)
+{
+    struct Case {
+        unsigned group;
+        std::vector<std::string> kinds;  // some of the group's kinds
+    };
+    const Case cases[] = {
+        {kGroupPhotos, {"jpg", "bmp", "heic", "tif", "jxl"}},
+        {kGroupMedia, {"mpg", "wav", "mp4", "mkv", "opus"}},
+        {kGroupDocuments, {"pdf", "doc", "docx", "odt", "epub"}},
+    };
+    for (unsigned flags = 0; flags <= kAllGroups; ++flags) {
+        const std::set<std::string> names = name_set_of_groups(flags);
+        for (const Case& c : cases)
+            for (const std::string& kind : c.kinds)
+                EXPECT_EQ(names.count(kind) != 0, (flags & c.group) != 0)
+                    << kind << " for " << flags;
+    }
 }
 
 TEST(Table, SlotsFilled)
